When tavro-server refuses an unknown option, it names the argument and prints the whole help, even for a near miss such as `-v` or `-version`. Have the refusal also suggest the real option when only letter case or the number of leading dashes differs, so the mistake is obvious.

When `unknown_option` returns an argument, main passes "Unknown argument: " plus that argument to `refuse`, which prints it on standard error and then the full `usage_text()`. For `-v`, the first line is "Unknown argument: -v", and the reader has to search the help to find that the version option is a capital `-V`. The same happens with `-version`, where only a dash is missing. The program has what it needs to name the right option, but it does not use it.

I add a helper, `meant_option`, which strips the leading dashes, lowers ASCII letters and compares the result with each known option treated the same way. I prefer this to accepting the variants as options, because that would change which command lines start a mode. I also prefer it to an edit distance, which needs a threshold and can suggest something unrelated. This rule only fires when the letters are the same, so a suggestion is rarely wrong. The cost is a second list of option names that has to follow `unknown_option`, and the comment on the helper says so.

With `-v`, the message becomes "Unknown argument: -v (did you mean -V?)", and `-version` gets `--version` in the same way. `--foo` matches nothing, so its message is still "Unknown argument: --foo". An argument made only of dashes is reduced to an empty string, which equals no known option, so it gets no suggestion either. The hint follows the existing text, so anything that looks for the start of that line still finds it.

The call still goes through `refuse`, so the help follows the message as before, and the check still comes before every mode. A test should pin down the messages for `-v`, `-version` and `--Pack-Payload`, the unchanged message for `--foo`, and exit code 2 in all of these cases.

@@ -107,6 +107,23 @@
   return std::nullopt;
 }
 
+// The option that an unknown one probably stands for: the same letters, apart from their case and
+// the number of dashes in front ("-v", "-version"). Lists the options that unknown_option knows.
+std::optional<std::string_view> meant_option(std::string_view unknown) {
+  const auto letters = [](std::string_view option) {
+    while (option.starts_with('-')) option.remove_prefix(1);
+    std::string text(option);
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (std::string_view option : {"--pack-payload", "--mcp", "-V", "--version", "-h", "--help"}) {
+    if (letters(option) == letters(unknown)) return option;
+  }
+  return std::nullopt;
+}
+
 // Returns the exit code so that main can end with it in one statement.
 int refuse(std::string_view text) {
   print_line(stderr, text);
@@ -124,7 +141,12 @@
 
   // Comes before every mode, so "--help --foo" is refused with 2 and prints no help on standard
   // output.
-  if (auto unknown = unknown_option(args)) return refuse("Unknown argument: " + *unknown);
+  if (auto unknown = unknown_option(args)) {
+    std::string reason = "Unknown argument: " + *unknown;
+    if (auto meant = meant_option(*unknown))
+      reason += " (did you mean " + std::string(*meant) + "?)";
+    return refuse(reason);
+  }
   if (has_arg(args, "-h", "--help")) {
     print_line(stdout, usage_text());
     return 0;
